The tests for the bill-of-materials input say little about what happens when two sources give the same value, or when one good value stands next to a bad one. Please cover these cases: an unusable session setting beside usable ones, a scribe mode that contradicts the feature type, planned against raw cut length for a single feature, and stock dimensions and names against those of the pack part. Also check that extracted settings carry through to a part's material and times. A wrong precedence would quietly distort cutting times and material needs. The behaviour of the program stays as it is.

The code under test mostly picks between sources: a setting or its default, the scribe mode or the feature type, a planned or a raw length, the stock or the pack part. A wrong pick raises no error. It yields a plausible number that goes on into the job plan, where stock needs and times are totalled. Tests are therefore the place to state which source wins, and several of these choices are not stated clearly enough today.

The settings rows near the end of the table show the first weakness. The row "material not text" gives one bad key and expects "Mild Steel", 2500 and 0.5, which are all defaults. An implementation that threw away the whole settings object on meeting one bad value would pass that row as well. What I want to pin down is that a bad value loses only its own setting.

Take the settings material "A36", feed_rate -3000 and pierce_time_seconds 0.8. A discard-everything version returns "Mild Steel", 2500 and 0.5. The right answer is "A36", 2500 and 0.8, because only the feed rate is unusable. The header says that anything missing, unreadable or out of range keeps its default, and a negative rate is out of range for a divisor. I add the same kind of row for a pierce time given as text and for a material that is a number, so each of the three settings is once the bad one.

The neighbouring rows also show that cut_material goes before material, and that a blank cut_material gives way to it. The winning "304 SS" has no spaces around it, however, so that row does not show whether the winner is trimmed. One more row with " 304 SS " beside "A36" settles both questions together. I leave out a numeric cut_material beside a good material, since the header's wording does not settle clearly which result is intended there.

For the scribe rule, the present assertions contain several contradictions, and the one of type "scribe" with mode "cut" is written in plain lower case. The type " Scribe " with spaces and a capital is tested only without a mode. I add the type " Scribe " with the mode " CUT ", which has to be false, and the type "endCut" with the mode "Scribe", which has to be true. Together they show that a set mode decides in both directions, whatever the case or spacing.

The cut figures need more than an extra assertion. The existing check on them probably adds up several features in one solid, and a sum is a weak witness for a rule that applies to each feature. I prefer a table in which every solid has exactly one feature, so that a failing row names the choice that went wrong. The alternative, adding features to the existing solid, would change its expected totals and make the arithmetic harder to follow.

The most useful row there has a raw length of 250 and a planned length of 500. A rule that took the smaller length would give 250 mm and 6 s of arc time, while a rule that prefers the plan gives 500 mm and 12 s. A planned length below the raw one cannot tell these two rules apart, so the table holds both directions. With one pierce of 0.5 s, the longer plan gives a runtime of 12.5 s.

The absent planned length deserves its own row as well. The field is an optional, so absent and 0 are different inputs even though the raw length should count for both. With a raw length of 500, either row expects 500 mm, one pierce, 12 s and 12.5 s. A row with a plan but a raw length of 0 covers the opposite case, where the raw value must not suppress the plan.

Three further rows connect the length with the other rules. Type "scribe" with mode "cut" has to count as cutting, so its 500 mm and its pierce appear in the result. A "mark" pass and a disabled hole, both with 500 in the raw and the planned field, have to give zero for the length, the pierces and both times. Filling both fields matters here, because a plan must not bring back a feature that cuts nothing.

The extracted settings and the part input are also worth joining in one short test, because the session plan presumably passes the one to the other. With cut_material "304 SS", a feed rate of 3000 and a pierce time of 1, a 500 mm cut takes 10 s and the runtime is 11 s. Under the defaults the same cut would take 12 s and 12.5 s, so a default slipping through would show at once. I use fixed values as the expected results instead of repeating the formula in the test.

For the dimensions, the question is what happens when the stock and the pack part both give a value. I build three variants of a flat plate: one with wall and length, one with the wall alone and one with the length alone. Against a pack part with length 640 and thickness 6, they have to give 3 and 1200, then 3 and 640, then 6 and 1200. This shows that each field falls back on its own instead of the whole record switching to one source.

The name and the quantity behave differently, and the same rows can carry both. A solid called "F" keeps its name although the pack part is called "packed", while a blank solid name takes "packed". The quantity has no counterpart in the stock, so a pack quantity of 7 arrives as 7. A round tube with a wall of 3.2 and a rectangular profile with an empty name repeat the pattern for other profiles, so the rule is not tied to flat stock.

I deliberately keep the pack width at 0 in these rows. Which width wins when a plate's diameter and a positive pack width compete is not something I can settle from the contract, and a test should not guess it. The same caution applies to negative pack quantities, which I leave alone. The expectations I do add rest on the header's statements and on the precedence that the surrounding cases and comments already describe.

What remains is small. The test file names std::int64_t and std::optional directly, so I include the two standard headers for them instead of relying on other headers to bring them in. No existing expectation needs to move, and the program itself needs no change. All the new cases run without an engine, because they call only the settings reader, the scribe rule and the part builder on plain records.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
       {"cut material first", {{"cut_material", "304 SS"}, {"material", "A36"}}, "304 SS", 2500, 0.5},
       {"blank cut material", {{"cut_material", "  "}, {"material", "A36"}}, "A36", 2500, 0.5},
       {"material not text", {{"material", 7}}, "Mild Steel", 2500, 0.5},
+      // An unusable value costs just its own setting; the good ones beside it are kept.
+      {"negative feed beside good values",
+       {{"material", "A36"}, {"feed_rate", -3000}, {"pierce_time_seconds", 0.8}},
+       "A36", 2500, 0.8},
+      {"pierce as text beside good values",
+       {{"material", "A36"}, {"feed_rate", 3000}, {"pierce_time_seconds", "1"}},
+       "A36", 3000, 0.5},
+      {"material not text beside good values",
+       {{"material", 7}, {"feed_rate", 3000}, {"pierce_time_seconds", 0.8}},
+       "Mild Steel", 3000, 0.8},
+      {"cut material trimmed", {{"cut_material", " 304 SS "}, {"material", "A36"}}, "304 SS", 2500, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +99,9 @@
   EXPECT_FALSE(IsDragScribeFeature(Feature(true, "hole")));
   EXPECT_FALSE(IsDragScribeFeature(Feature(true, "scribe", "cut")));
   EXPECT_FALSE(IsDragScribeFeature(Feature(true, "scribe", "plasma_mark")));
+  // Where mode and type disagree, the mode wins in both directions, however the two are written.
+  EXPECT_FALSE(IsDragScribeFeature(Feature(true, " Scribe ", " CUT ")));
+  EXPECT_TRUE(IsDragScribeFeature(Feature(true, "endCut", "Scribe")));
 }
 
 TEST(BuildBOMPartInput, CutLengthPiercesPartCodeAndTimes) {
@@ -129,6 +145,62 @@
   // two words together yield no input.
   solid.Stock.Profile = "round tube";
   EXPECT_FALSE(BuildBOMPartInput(nullptr, "A36", 2500, 0.5, solid));
+}
+
+// One feature per case, so that a wrong choice between the planned and the raw length cannot hide
+// in a sum over several features.
+TEST(BuildBOMPartInput, CutFiguresOfASingleFeature) {
+  struct Case {
+    std::string name;
+    FeatureDetail feature;
+    // expected
+    double cut;
+    std::int64_t pierces;
+    double arc, runtime;
+  };
+  // At 2500 mm/min, 500 mm take 12 s and 250 mm take 6 s; a pierce adds 0.5 s to the runtime.
+  const std::vector<Case> cases = {
+      {"raw without a plan", Feature(true, "hole", "", 500), 500, 1, 12, 12.5},
+      {"raw with a planned 0", Feature(true, "hole", "", 500, 0), 500, 1, 12, 12.5},
+      {"plan shorter than raw", Feature(true, "hole", "", 500, 250), 250, 1, 6, 6.5},
+      {"plan longer than raw", Feature(true, "hole", "", 250, 500), 500, 1, 12, 12.5},
+      {"plan without raw", Feature(true, "hole", "", 0, 500), 500, 1, 12, 12.5},
+      {"scribe type cut through", Feature(true, "scribe", "cut", 500), 500, 1, 12, 12.5},
+      {"mark pass with a plan", Feature(true, "hole", "mark", 500, 500), 0, 0, 0, 0},
+      {"disabled with a plan", Feature(false, "hole", "", 500, 500), 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolidDetail solid;
+    solid.ID = "s";
+    solid.Stock.Profile = "Round";
+    solid.Stock.OuterDiameter = 48.3;
+    solid.Features = std::vector<FeatureDetail>{c.feature};
+    auto in = BuildBOMPartInput(nullptr, "A36", 2500, 0.5, solid);
+    ASSERT_TRUE(in);
+    EXPECT_DOUBLE_EQ(in->CutLengthMm, c.cut);
+    EXPECT_EQ(in->PierceCount, c.pierces);
+    EXPECT_DOUBLE_EQ(in->ArcOnTimeSec, c.arc);
+    EXPECT_DOUBLE_EQ(in->EstimatedRuntimeSec, c.runtime);
+  }
+}
+
+TEST(BuildBOMPartInput, TakesTheExtractedSettings) {
+  const Json settings = {
+      {"cut_material", "304 SS"}, {"material", "A36"}, {"feed_rate", 3000}, {"pierce_time_seconds", 1}};
+  const BOMSessionSettings s = ExtractBOMSessionSettings(settings);
+  SolidDetail solid;
+  solid.ID = "s";
+  solid.Stock.Profile = "Round";
+  solid.Stock.OuterDiameter = 48.3;
+  solid.Features = std::vector<FeatureDetail>{Feature(true, "hole", "", 500)};
+  auto in = BuildBOMPartInput(nullptr, s.Material, s.FeedRateMmPerMin, s.PierceTimeSec, solid);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Material, "304 SS");
+  // 500 mm at 3000 mm/min is 10 s, and the one pierce takes 1 s; the defaults would give 12 and
+  // 12.5.
+  EXPECT_DOUBLE_EQ(in->ArcOnTimeSec, 10);
+  EXPECT_DOUBLE_EQ(in->EstimatedRuntimeSec, 11);
 }
 
 TEST(BuildBOMPartInput, DimensionsFromStockAndPackPart) {
@@ -180,6 +252,17 @@
   rect.CornerRadius = 4;
   // Set to show that the u axis sets a flange for an i-beam but not for a rectangular profile.
   rect.UAxisDimension = 77;
+  // Stock that competes with a pack part: the 80 mm plate with wall and length, then with just one
+  // of them, and the 900 mm tube with a real wall.
+  vexoapi::StockDetail flatBoth = flatOD;
+  flatBoth.WallThickness = 3;
+  flatBoth.TotalLength = 1200;
+  vexoapi::StockDetail flatWall = flatOD;
+  flatWall.WallThickness = 3;
+  vexoapi::StockDetail flatLength = flatOD;
+  flatLength.TotalLength = 1200;
+  vexoapi::StockDetail roundWall = roundX;
+  roundWall.WallThickness = 3.2;
 
   // The part name comes from the solid, then from the pack part if that is blank, then from the
   // solid's id, as in the round case that ends up as "s". A pack quantity of 0 becomes 1, the same
@@ -193,6 +276,18 @@
       {"i-beam flange from the width", beam, std::nullopt, "B", "B", 0, 0, 100, 200, 0, 100, 1, std::nullopt},
       {"i-beam flange from the u axis", beamU, std::nullopt, "B", "B", 0, 0, 100, 200, 0, 120, 1, std::nullopt},
       {"rectangular has no flange", rect, std::nullopt, "R", "R", 0, 0, 50, 30, 0, 0, 1, std::nullopt},
+      // The stock's wall and length go before the pack part's 6 and 640, each by itself. The stock
+      // has no quantity, so the pack part's counts in all of these.
+      {"flat stock before the pack part", flatBoth, pack("packed", 640, 0, 6, 7), "F", "F", 3, 1200, 80, 0, 80, 0, 7,
+       std::nullopt},
+      {"flat length from the pack part", flatWall, pack("packed", 640, 0, 6, 7), "F", "F", 3, 640, 80, 0, 80, 0, 7,
+       std::nullopt},
+      {"flat thickness from the pack part", flatLength, pack("packed", 640, 0, 6, 7), " ", "packed", 6, 1200, 80, 0,
+       80, 0, 7, std::nullopt},
+      {"round stock before the pack part", roundWall, pack("packed", 640, 0, 6, 7), "T", "T", 3.2, 900, 48.3, 0,
+       48.3, 0, 7, std::nullopt},
+      {"rectangular named by the pack part", rect, pack("packed", 0, 0, 0, 3), "", "packed", 0, 0, 50, 30, 0, 0, 3,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
